Several sidebar tests rearrange sections or documents, or walk the rows, but then look at only one or two positions of the result. Pressing Up is judged by where it ends, a section move by the reset it causes, and a removed section, a dragged document and Move to Section by a few entries. A skipped, duplicated or misplaced item elsewhere would pass unnoticed. Please have these tests check the complete order that results, and, after each rearrangement, that the sidebar's rows list the same items as the project. Existing checks should stay.

The weakness is the same in five tests: each performs an operation that affects a whole sequence, then inspects only a fragment of it. In the arrow key test, the loop presses Up two more times than there are ids, and the check that follows asks only whether the selection equals `ids.front()`. That says where the walk ends but nothing about the rows on the way.

Take four ids A, B, C and D, with the walk starting on D. If Up skipped C, the selection would go D, B, A and stay on A. The present check compares A with `ids.front()` and passes. If I record each new selection in `climbed`, it holds D, B, A, while the reversed ids are D, C, B, A, so the comparison fails. With a correct walk both lists are D, C, B, A. The three surplus presses add nothing, because an id is recorded only when it differs from the last one recorded.

The drag test has the same gap. With documents a, b, c and d in the first section, dropping a at position 2 should give b, a, c, d. Today only positions 0 and 1 are compared, so b, a, d, c passes as well. I compare the full list with a copy of `docs` whose first two entries are swapped; b, a, d, c then fails, and so does a list that gained or lost an entry.

For the section move, the checks right after `moveSection` concern the reset, and none of them says where the section went. I copy the sections before the move, swap positions 1 and 2 in the copy, and compare the project's sections with it afterwards. An offset of -1 on the section at index 2 should produce exactly that, with every section keeping its own documents. The copy has to be taken before the call, because `section()` reads the live project.

For a removed section, the present checks cover a size of 6 and the title of the last document. Those hold even if the five documents before it end up shuffled. The expected list is the first section's documents followed by the removed section's documents, both taken from `before`. I also compare the section that is now at index 1 with the former third one, since the removal should not touch it.

Move to Section is checked only by the id at the end of the target. An implementation that appended the document to the target but forgot to take it out of its old section would pass. I therefore compare both lists: the source must be its former documents without the first, and the target must be its former documents plus that one at the end. Both are copied just before the action is triggered.

I compare whole `BundleDocument` and `BundleSection` values rather than ids alone. Both types have a defaulted equality operator, so a move that altered a title or a file name fails too. The price is a less readable message on failure, because these types probably have no printer of their own. I accept that, since the narrower checks beside the new ones still point to the likely fault.

A correct project does not prove that the sidebar shows it. Looking up a single row by id cannot reveal a wrong order either. So the harness gets `rowIds()`, which goes through the top-level rows, takes each section row, and then takes its children, using the item model's public `rowCount`, `index`, `kindAt` and `idAt`. Cover and Index are left out by their kind, which gives the list the same shape as `itemIds()`, where sections and documents stand in reading order. I considered building the expected rows separately in every test, but `itemIds()` already derives them from the project, and the project's own order is checked next to it.

Timing matters for that comparison, because it reads the item model without running the event loop. The section move test already expects a reset count of 1 directly after the call, so the item model follows a project change synchronously. The other three rearrangements probably reach the item model through the same project change, so I add no waiting there either.

I keep every existing check, including the ones the full comparisons now imply, because they are quick to read and name the particular position that matters. The program itself does not change, and the new expectations follow from what these tests already state: the move goes one place up, the documents of a removed section go to the end of the section before, and a drop at 2 puts the first document before the third. What the tests gain is that a fault in the middle of a list, or an item left behind in its old place, now makes them fail.

@@ -47,6 +47,19 @@
     // Asks the item model afresh at each call. An index kept across a reset would no longer be
     // valid, while the id still finds its row.
     QModelIndex row(const Uuid& id) const { return items()->indexOf(id); }
+    // The ids of the section and document rows from top to bottom, as the item model lists them.
+    // Compared with `itemIds`, which reads the project, they show whether the rows follow it.
+    std::vector<Uuid> rowIds() const {
+        std::vector<Uuid> ids;
+        for (int top = 0; top < items()->rowCount(); ++top) {
+            const QModelIndex head = items()->index(top, 0);
+            if (items()->kindAt(head) != SidebarModel::RowKind::section) continue;  // Cover, Index
+            ids.push_back(*items()->idAt(head));
+            for (int i = 0; i < items()->rowCount(head); ++i)
+                ids.push_back(*items()->idAt(items()->index(i, 0, head)));
+        }
+        return ids;
+    }
     // The reference leads into the model's project, so whatever must outlast a project change is
     // copied first, as the ids and the `docs` list are in the tests below.
     const BundleSection& section(std::size_t i) const { return model->project().sections[i]; }
@@ -82,9 +95,15 @@
     // The serial was read on the first row, so the n - 1 steps that follow must each have moved it
     // on: 3 sections and 10 documents make 13 rows and at least 12 steps.
     EXPECT_GE(h.model->serial(), serial + static_cast<std::int64_t>(ids.size()) - 1);  // the preview walked along
+    std::vector<Uuid> climbed{*h.model->selection()};
     // Two more presses than there are ids, enough to run into the fixed rows above the first
     // section if they could be selected.
-    for (std::size_t i = 0; i < ids.size() + 2; ++i) QTest::keyClick(tree, Qt::Key_Up);
+    for (std::size_t i = 0; i < ids.size() + 2; ++i) {
+        QTest::keyClick(tree, Qt::Key_Up);
+        if (*h.model->selection() != climbed.back()) climbed.push_back(*h.model->selection());
+    }
+    // An Up that skipped rows would still end on the first one, so the whole way is compared.
+    EXPECT_EQ(climbed, std::vector<Uuid>(ids.rbegin(), ids.rend()));
     EXPECT_EQ(*h.model->selection(), ids.front());  // never on Cover or Index
     EXPECT_EQ(tree->selectionModel()->selectedRows().size(), 1);
     QTest::keyClick(tree, Qt::Key_End);
@@ -120,7 +139,13 @@
     EXPECT_EQ(selects.count(), 0);
     EXPECT_EQ(tree->verticalScrollBar()->value(), scroll);
     // A structural change (a move) resets the rows and shows the selection again.
+    // The expected order is made from a copy taken before the move: the last two sections change
+    // places, each with its own documents.
+    std::vector<BundleSection> moved = h.model->project().sections;
+    std::swap(moved[1], moved[2]);
     h.model->moveSection(h.section(2).id, -1);
+    EXPECT_EQ(h.model->project().sections, moved);
+    EXPECT_EQ(h.rowIds(), h.itemIds());
     // The move goes through a reset, which clears a tree's selection, so the sidebar has to select
     // the row again. The model's selection stayed the same, hence still no `selectionChanged`.
     EXPECT_EQ(resets.count(), 1);
@@ -148,6 +173,13 @@
     // stays the same.
     EXPECT_EQ(h.section(0).documents.size(), 6u);  // moved to the end of the section before
     EXPECT_EQ(h.section(0).documents.back().title, "Witness Statement of Orrin Fleetwood");
+    // Both lists keep their order, one after the other, and the section that followed is untouched.
+    std::vector<BundleDocument> joined = before.sections[0].documents;
+    const std::vector<BundleDocument>& freed = before.sections[1].documents;
+    joined.insert(joined.end(), freed.begin(), freed.end());
+    EXPECT_EQ(h.section(0).documents, joined);
+    EXPECT_EQ(h.section(1), before.sections[2]);
+    EXPECT_EQ(h.rowIds(), h.itemIds());
 }
 
 TEST(ContentsSidebar, UndoAfterRemoveBringsTheDocumentBackWithItsBytesAndRebuilds) {
@@ -248,6 +280,11 @@
     ASSERT_TRUE(h.items()->dropMimeData(drag.get(), Qt::MoveAction, 2, 0, h.row(h.section(0).id)));
     EXPECT_EQ(h.section(0).documents[0].id, docs[1].id);
     EXPECT_EQ(h.section(0).documents[1].id, docs[0].id);
+    // The documents after these two stay where they were, and none is lost or doubled.
+    std::vector<BundleDocument> reordered = docs;
+    std::swap(reordered[0], reordered[1]);
+    EXPECT_EQ(h.section(0).documents, reordered);
+    EXPECT_EQ(h.rowIds(), h.itemIds());
     EXPECT_EQ(*h.model->selection(), docs[0].id);  // the selection does not change
 }
 
@@ -317,8 +354,16 @@
     // The document's own section stays in the list but is disabled, so the positions in the
     // submenu match the sections: 2 is the third section.
     EXPECT_FALSE(to->actions()[1]->isEnabled());
+    // Copies from before the move: the document has to leave the one list and join the end of the
+    // other, with everything else in its place.
+    const std::vector<BundleDocument> source = h.section(1).documents;
+    std::vector<BundleDocument> target = h.section(2).documents;
+    target.push_back(source.front());
     to->actions()[2]->trigger();
     EXPECT_EQ(h.section(2).documents.back().id, doc);
+    EXPECT_EQ(h.section(1).documents, std::vector<BundleDocument>(source.begin() + 1, source.end()));
+    EXPECT_EQ(h.section(2).documents, target);
+    EXPECT_EQ(h.rowIds(), h.itemIds());
     // This menu was made before the move, so its action has to find the document by id and not by
     // its former section and row.
     menu->actions()[1]->trigger();
